Duplicating a slot or a rectangle loses the orientation of its plane. The copy gets the size, both ends and the projection code of its parent, but it keeps whatever unit normal the result had before. A slot that faces along X therefore yields a copy that can still face along Z, and anything that reads the normal of the copy gets the wrong direction. A duplicated slot or rectangle should face the same way as its parent, and a normal that the result already held should be replaced. Size, ends and projection must come out as they do today.

In constructDupSlot the lines after setRadius hand over the start position, the end position and the projection code, and then the function returns true. constructDupRectangle does the same after setHalfWidth. Neither function touches the unit normal. MathSlot and MathRectangle do hold one, inherited from CenterLineFeat as m_projectionVec, and it starts as (0, 0, 1) in a new shape. The copy therefore keeps the normal that the caller's result came with, and the function still reports success.

The projection code does not make up for this. It names a coordinate plane or 3D, so for code 0 it says nothing about the direction of the normal. Even for code 1, YZ, it does not say whether the normal points to +x or -x. The ends do not settle it either, because a centre line has a whole circle of directions perpendicular to it. The normal is a separate part of the shape's geometry and has to be copied as such.

Take a slot with radius 2 from (0, 0, 0) to (0, 10, 0), with normal (1, 0, 0) and projection code 1. Duplicated into a fresh MathSlot, it gives radius 2, the same ends and code 1 today, but the normal stays (0, 0, 1), which contradicts the YZ code beside it. With the change the normal of the copy is (1, 0, 0) and the other values are the same. A rectangle with half width 3 from (0, 0, 0) to (10, 0, 0), with normal (0, 0.6, 0.8) and code 0, shows the spatial case. Its copy has normal (0, 0, 1) today and (0, 0.6, 0.8) afterwards.

Both functions need the same four steps: start, end, normal, projection. I put them into one helper, copyCenterLine, instead of adding the normal twice, so that the two shapes cannot drift apart. The helper would ideally take CenterLineFeat references, but that base declares only getProjectionVec. The setter setProjectionVec is declared separately in MathSlot and MathRectangle. A small template on the shape, in the style of parentOf just above it, reaches both setters without any change to the geometry classes. Radius and half width stay in the two functions, because their accessors have different names.

I decide against calling copyFrom on the result, although both shapes have it. It probably takes over the base part as well, and the duplicate constructions are meant to leave form, sigma, material and points as the result held them. Copying the one missing member keeps to that rule.

getProjectionVec returns a bool and fills an output parameter, so the helper has to decide what false means. I pass the normal on only when the getter answers true; otherwise the result keeps its own normal and the duplication still succeeds, as it does today. Returning false at that point would be worse, because the radius or half width has already been written by then and the caller would be left with a half-filled result. I also ignore the return value of setProjectionVec for the same reason. Whether either function ever answers false for an ordinary slot or rectangle still has to be checked in their definitions.

The projection code is still set last, after the normal, so if setProjectionVec has any effect on the projection, the parent's code still wins. The comment above constructDupSlot lists the radius and the two end positions as everything that is carried over, which stops being true, so it has to name the normal as well. The one difference a caller can notice is that a normal set on the result beforehand is now overwritten by the parent's.

A test should duplicate a slot with normal (1, 0, 0) and code 1 into a new slot, and check the normal together with radius, ends and code. A second case should use a rectangle with a tilted normal and code 0, since no code could imply that direction. It is also worth giving the result a different normal before the call, to pin down that the parent's value replaces it and that the default does not merely happen to match.

@@ -43,6 +43,23 @@
     return dynamic_cast<const Shape*>(&*parent);
 }
 
+// Hands over what slots and rectangles have in common: both ends of the centre line, the unit
+// normal of the plane and, last, the projection code. The normal has to be copied by itself,
+// because the code does not determine it: a tilted shape is "3D" whichever way it faces, and a
+// coordinate plane leaves the sign open.
+// This is a template because the common base of the two shapes has no setter for the normal.
+template <class Shape>
+void copyCenterLine(const Shape& from, Shape& to)
+{
+    to.setStartPos(from.getStartPos());
+    to.setEndPos(from.getEndPos());
+    // A parent that gives no normal does not spoil the copy; the result then keeps its own.
+    UnitVec normal;
+    if (from.getProjectionVec(normal))
+        to.setProjectionVec(normal);
+    setResultProjection(to, from.getProjectionCode());
+}
+
 }  // namespace
 
 // Serves two rows of the table: row 119 copies a circle, and row 101 makes a full circle from an
@@ -95,7 +112,9 @@
     return true;
 }
 
-// A slot is carried over as its radius and its two end positions.
+// A slot is carried over as its radius, its two end positions and the unit normal of its plane.
+// Without the normal, the copy of a slot outside XY would lie in the right place but keep facing
+// the way the result was made, which is +z for a new slot.
 bool constructDupSlot(ParentResults& parents, CountPtr<MathFeat>& result)
 {
     const MathSlot* slot = parentOf<MathSlot>(parents, 8);
@@ -105,9 +124,7 @@
     double radius = 0.0;
     slot->getRadius(radius);
     copy->setRadius(radius);
-    copy->setStartPos(slot->getStartPos());
-    copy->setEndPos(slot->getEndPos());
-    setResultProjection(*copy, slot->getProjectionCode());
+    copyCenterLine(*slot, *copy);
     return true;
 }
 
@@ -122,9 +139,7 @@
     double halfWidth = 0.0;
     rectangle->getHalfWidth(halfWidth);
     copy->setHalfWidth(halfWidth);
-    copy->setStartPos(rectangle->getStartPos());
-    copy->setEndPos(rectangle->getEndPos());
-    setResultProjection(*copy, rectangle->getProjectionCode());
+    copyCenterLine(*rectangle, *copy);
     return true;
 }
 
